When the DROM of a USB4 device router arrives damaged, KivUsb4DromRead waits 100 ms and then parses the very same bytes again, so the second attempt can't end differently from the first. An image that arrives with a wrong length gets no second attempt at all and the call fails at once. A passing transfer fault can thus cost a router its DROM, or make the call return an error. The second attempt should work on freshly read bytes and should also cover a wrong length. Results for permanently damaged images and for failed accesses must stay as they are.

KivUsb4DromRead reads the image once with ReadImage, compares its length field with the number of bytes read, and then calls Parse. If Parse returns kKivFailed, the function sleeps for kSecondAttemptMs, which is 100 ms, and calls Parse again. Nothing between the two calls touches router->Drom, so the parser gets the same buffer twice. As far as the image decides the outcome, the wait and the second call are wasted.

The length checks have a related gap. ReadImage returns kKivFailed when the computed size is below kSmallestImage, and KivUsb4DromRead returns kKivFailed when DromDataLength plus kDromDataOffset differs from DromBytes. Both happen before the second attempt is reached. The length is just two more bytes that come by the same router operations, so a fault there is as likely to be transient as one in an entry. Yet it has the harsher outcome: a rejected parse ends in kKivOk without a DROM, while a wrong length ends in an error for the caller.

Two examples show the difference. Suppose the real length field is 0x0050, so the image has 80 + 13 = 93 bytes. If the first read of the length yields 0x0005, the size is 5 + 13 = 18, which is below 23, and today the call returns -1. With the new flow that attempt counts as worth repeating. After 100 ms the length is read again as 0x0050, 93 bytes are fetched and parsed, and the call returns 0 with the image kept.

For the second example, the length is right but one byte of an entry is damaged, and the parser rejects the image. Today it rejects the identical 93 bytes again, the image is dropped, and the call returns 0 with no DROM. In the new flow the first buffer is freed, 93 bytes are fetched afresh, and a clean copy is parsed and kept. If the damage is in the router's own storage, the second copy fails as well, and the result is what it is today: the "DROM dropped" trace, no image, and 0.

The smallest repair would be a ReadImage call in front of the second Parse. That leaves the length cases out, and it needs its own handling for a second read that fails. I prefer a loop over at most two attempts, where each attempt reads and then parses. For this, the length comparison has to move into ReadImage, so that both length checks sit together and a single call tells whether a whole image has arrived.

The loop has to distinguish bytes that came but are wrong from bytes that could not be fetched. Repeating after a failed access makes little sense: the router operations underneath have their own retries, and a router that has gone away would only hold up the caller longer. So ReadImage returns kKivTryAgain for a wrong length and keeps its present results for access and memory failures. kKivTryAgain already exists among the result codes, so I need no extra flag or type. It must not leave KivUsb4DromRead, though, because callers expect -1, so it is converted to kKivFailed after the loop.

The return value needs care when the two attempts fail differently. Today, once an image of the right length has been read, the call returns 0 whatever the parser says, and adding a router relies on that to go on without a DROM. I therefore remember in wasWhole whether any attempt got that far. If the first image is rejected by the parser and the second read fails, the call still returns 0 and traces the drop. If no attempt yields a whole image, the call returns the error, as now.

Ownership stays simple. ReadImage stores the buffer in the router before comparing lengths, since DromDataLength reads it from there, and calls DropImage if they differ. The loop calls DropImage after a rejected parse, before it sleeps. So router->Drom is null whenever a new attempt begins, and no buffer leaks when the next one is stored.

There are two costs. An image that really uses bits 11:10 of its length field never matches, because the read length is masked with 0x3FF; it still ends in -1, but only after a second read and another 100 ms. Also, entries ahead of a broken one keep their effect on the router's records, so a rejected first image may have left something behind. A good second image probably overwrites those values, since it describes the same adapters, but that still has to be checked in the parser.

A test should serve a damaged entry on the first read and clean bytes on the second, and expect 0 with the image kept. The same should be done with a length that is too short and with one that has bit 10 set only in the full image. Permanently wrong versions of each should give 0 without an image for the entry and -1 for the lengths. One more case should reject the first image, fail the second read, and expect 0 with router->Drom null.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kSmallestImage = 23;
 constexpr std::uint32_t kReadLengthMask = 0x3FF;  // narrower than the field that the check looks at
 constexpr std::uint8_t kVersionUsb4 = 3;
-constexpr ULONG kSecondAttemptMs = 100;
+constexpr std::uint32_t kAttempts = 2;    // at an image that comes, but comes wrong
+constexpr ULONG kSecondAttemptMs = 100;  // from the end of the first attempt
 
 void DropImage(USB4_SWITCH* router) {
   PoolDeleteArray(router->Drom, USB4_SWITCH::kDromTag);
@@ -42,6 +43,8 @@
   }
 }
 
+// Reads a device router's image and checks its length. kKivTryAgain when the bytes came but their length is wrong, which
+// another reading may mend; any other failure is one of access or of memory. After a failure no image is kept.
 KIV_RESULT ReadImage(USB4_SWITCH* router) {
   std::uint8_t lengthBytes[2] = {};
   const KIV_RESULT result = KivUsb4DromReadBytes(router, kDromLengthOffset, lengthBytes, sizeof lengthBytes);
@@ -49,13 +52,19 @@
   const std::uint32_t size = (Le16(lengthBytes) & kReadLengthMask) + kDromDataOffset;
   if (size < kSmallestImage) {
     TraceErrorBy(NAME_OF(KivUsb4DromRead), "DROM is too short", "name", router->Info.Name, "bytes", size);
-    return kKivFailed;
+    return kKivTryAgain;
   }
   PoolArray<std::uint8_t, USB4_SWITCH::kDromTag> image(size);
   if (!image) return kKivFailed;
   if (KivUsb4DromReadBytes(router, 0, image.Get(), size) != kKivOk) return kKivFailed;
   router->Drom = image.Release();
   router->DromBytes = size;
+  // Bits 11:10 of the length were not part of what was read; an image that needs them is not whole.
+  if (DromDataLength(router) + kDromDataOffset != router->DromBytes) {
+    TraceErrorBy(NAME_OF(KivUsb4DromRead), "DROM length differs from what was read", "name", router->Info.Name);
+    DropImage(router);
+    return kKivTryAgain;
+  }
   return kKivOk;
 }
 
@@ -79,23 +88,22 @@
   // Behind a Thunderbolt 3 router's EEPROM lie 600 ms of clocking, and a dock drops its link unless it is enumerated by
   // then.
   if (!KivUsb4SwitchIsUsb4(router)) return kKivOk;
-  KIV_RESULT result = ReadImage(router);
-  if (result != kKivOk) return result;
-  // Bits 11:10 of the length were not part of what was read; an image that needs them is not whole.
-  if (DromDataLength(router) + kDromDataOffset != router->DromBytes) {
-    TraceError("DROM length differs from what was read", "name", router->Info.Name);
+  // Each attempt reads the image anew: bytes that were spoilt on their way do not mend in memory.
+  bool wasWhole = false;  // in any attempt: a router whose image is merely broken does without it
+  KIV_RESULT result = kKivTryAgain;
+  for (std::uint32_t attempt = 0; attempt < kAttempts && result == kKivTryAgain; ++attempt) {
+    if (attempt > 0) SleepMs(router->Domain, kSecondAttemptMs);
+    result = ReadImage(router);
+    if (result != kKivOk) continue;
+    wasWhole = true;
+    if (Parse(router) == kKivOk) return kKivOk;
     DropImage(router);
-    return kKivFailed;
+    result = kKivTryAgain;
   }
-  result = Parse(router);
-  if (result == kKivFailed) {
-    SleepMs(router->Domain, kSecondAttemptMs);
-    result = Parse(router);
-  }
-  if (result != kKivOk) {
-    TraceError("DROM dropped", "name", router->Info.Name, "result", AsResult(result));
-    DropImage(router);
-  }
+  // Callers know a wrong image only as a failure.
+  if (result == kKivTryAgain) result = kKivFailed;
+  if (!wasWhole) return result;
+  TraceError("DROM dropped", "name", router->Info.Name, "result", AsResult(result));
   return kKivOk;
 }
 
